The lookup test for the light-cut cache can pass when the reuse test itself is wrong. Its brute-force search asks the distance functor which places are close enough, and the cache search relies on the same functor. A functor that turns away usable places, or that weighs normals wrongly, therefore misleads both sides alike. The expected answer should follow from the documented rule instead: the distance of the points plus (1 - cos) times k, taken at the shading point. The test should also prove that its queries make the reach matter, and a few distances and reuse decisions should be pinned to values worked out by hand.

The lookup test compares `cache.FindClosest` with a loop over every place. That loop takes a place when `functor.IsCandidate(query, place)` holds and its distance is below `bruteDistance`. The cache is built with the same `functor`, so its search very probably asks the same `IsCandidate`. The loop is then not an independent reference for the question the test cares about most, which is whether a place passes the reuse test at the shading point.

One later check limits the damage in one direction. The place that was found must satisfy `functor.Distance({point, normal}, *place) <= reach`, so an `IsCandidate` that accepts too much has some chance of being caught. Nothing catches one that accepts too little, because both sides then skip the same places. That later check also asks the functor for its distance, so a wrong `Distance` goes unnoticed there as well.

A concrete case shows it. Take a reach of 0.2 and a place 0.15 from the shading point with the same normal, and suppose `IsCandidate` mistakenly compares against half the reach. Under the present lines the loop rejects the place, the search rejects it too, and if nothing else is near, both give null and the query counts as one without a place. With the rule written out in the test, the distance is 0.15, which is within 0.2. The loop therefore has a place while the search has none, and the `ASSERT_EQ` on the two null tests fails.

The second case is the normal term. Suppose `Distance` forgot the normals entirely. A place at the shading point whose normal is perpendicular to the query's would count as 0 away, would be accepted by both sides, and would satisfy the `EXPECT_LE`. By the documented formula with k = 2 it is 2 away, far beyond a reach of 0.2. A reference that computes this itself rejects the place, so the two sides part wherever that mistake changes the answer.

I therefore write the reuse distance as a small helper beside the test: `Distance(point, place.point)` plus `(1.0f - Dot(normal, place.normal)) * k`. It uses only the plain geometry functions. The loop takes a place when this value, computed at `point` rather than at `shifted`, is at most `reach`. With a reach of `FLT_MAX` every place passes, so the case of the nearest of all is still covered. The value of k becomes a named constant that feeds both the functor and the helper, so the two cannot drift apart.

I keep `functor.Distance(query, place)` for ordering the places in the loop. The existing comparison of the found distance with `bruteDistance` is an exact `EXPECT_EQ`, and two separately compiled versions of the same formula could differ in the last bit. Using my own formula there would force a tolerance and so loosen a check. The helper only decides a threshold, where such a difference matters only if a place sits almost exactly on the limit, which is very unlikely for random positions. For the same reason I do not compare `IsCandidate` with the helper for every pair: that would expose far more borderline cases for little gain.

Keeping the functor for the order means `Distance` needs a check of its own. A short second test does this without a tree. Its places lie at (3, 4, 0), which is 5 from the origin. With k = 2, the same normal gives 5, the normal (0.6, 0, 0.8) gives 5.4 since its cosine with up is 0.8, and the opposite normal gives 9. The tilted normal is useful because it makes the term fractional.

The same test separates the two points of a query. The shifted point lies on the places while the shading point stays at the origin, so the ordering distance is 0 for the same normal and 0.4 for the tilted one. A reach of 4.9 must refuse the place with the same normal even though the shifted point is right on it, and a reach of 5.2 must accept it but refuse the tilted one. A query built from only a point and a normal must accept even the opposite normal.

There is one more way for the random test to say little. If the place nearest the shifted point always passed the reuse test, the reach would never change an answer among the queries that find something. I track the nearest place regardless of reach and count the found queries where it differs from the accepted one. At the middle reaches this should happen for a fair share of the queries, because the shift can be most of the reach. I only demand that the count is above zero, so the check does not hang on the exact random sequence.

The existing checks all stay, including the thresholds on `found` and `none`, and the random draws are untouched, so the places and queries are the same as before. The comment above the test has to say where the expected answer now comes from. No fixture or scene is needed for either test.

@@ -218,10 +218,16 @@
 
 namespace {
 
+// The distance the reuse test compares with the reach, written out here: the cache's search asks
+// the functor, so a check that asked it too would share its mistakes.
+float ReuseDistance(const Point& point, const Normal& normal, const CutPlace& place, float k) {
+    return Distance(point, place.point) + (1.0f - Dot(normal, place.normal)) * k;
+}
+
 // A lookup is one search of the cache: of the places that pass the reuse test taken at the
 // shading point, the one nearest the shifted point; with no reach, the nearest of all. Checked
-// against every place in turn, on places whose normals differ, so that the bounds of both points
-// prune.
+// against every place in turn, with the reuse test worked out by ReuseDistance, on places whose
+// normals differ, so that the bounds of both points prune.
 TEST(GIBufferLookup, OneSearchFindsThePlaceNearestTheShiftedPointThatPassesTheReuseTest) {
     using namespace LightCutForKDTreeNS;
     std::mt19937 random(75);
@@ -233,9 +239,10 @@
         items.push_back(&places.emplace_back(Point(u(random), u(random), 0.1f * u(random)),
                                              normal, 0.0f, 0.0f));
     }
-    const DistanceFunctor functor(2.0f);
+    const float k = 2.0f;
+    const DistanceFunctor functor(k);
     const GIKDTree<CutPlace, DistanceData, SetData, DistanceFunctor> cache(items, functor);
-    int found = 0, none = 0;
+    int found = 0, none = 0, passedOver = 0;
     for (const float reach : {0.01f, 0.05f, 0.2f, FLT_MAX}) {
         for (int q = 0; q < 300; ++q) {
             const Point point(u(random), u(random), 0.0f);
@@ -246,9 +253,16 @@
             const DistanceData query(shifted, normal, point, reach);
             const CutPlace* brute = nullptr;
             float bruteDistance = FLT_MAX;
+            // The nearest whether or not it passes the reuse test.
+            const CutPlace* nearest = nullptr;
+            float nearestDistance = FLT_MAX;
             for (const CutPlace& place : places) {
                 const float d = functor.Distance(query, place);
-                if (functor.IsCandidate(query, place) && d < bruteDistance) {
+                if (d < nearestDistance) {
+                    nearest = &place;
+                    nearestDistance = d;
+                }
+                if (ReuseDistance(point, normal, place, k) <= reach && d < bruteDistance) {
                     brute = &place;
                     bruteDistance = d;
                 }
@@ -261,12 +275,39 @@
                 continue;
             }
             ++found;
+            passedOver += nearest != brute;
             EXPECT_EQ(functor.Distance(query, *place), bruteDistance) << reach << ", query " << q;
             EXPECT_LE(functor.Distance({point, normal}, *place), reach) << "passes the test";
         }
     }
     EXPECT_GT(found, 300) << "most lookups find a place";
     EXPECT_GT(none, 30) << "the smallest reach leaves some without";
+    EXPECT_GT(passedOver, 0) << "the reach turns away some nearest places";
+}
+
+// The functor in numbers worked out by hand: the places lie 5 from the shading point, k is 2,
+// and the shifted point lies on the places.
+TEST(GIBufferLookup, TheReuseTestIsTakenAtTheShadingPointAndTheDistanceAtTheShiftedOne) {
+    using namespace LightCutForKDTreeNS;
+    const DistanceFunctor functor(2.0f);
+    const Point shading(0, 0, 0), shifted(3, 4, 0);
+    const Normal up(0, 0, 1);
+    const CutPlace same(shifted, up, 0.0f, 0.0f);
+    const CutPlace tilted(shifted, Normal(0.6f, 0, 0.8f), 0.0f, 0.0f);
+    const CutPlace opposite(shifted, Normal(0, 0, -1), 0.0f, 0.0f);
+
+    const DistanceData plain(shading, up);
+    EXPECT_NEAR(functor.Distance(plain, same), 5.0f, 1e-5f);
+    EXPECT_NEAR(functor.Distance(plain, tilted), 5.4f, 1e-5f);
+    EXPECT_NEAR(functor.Distance(plain, opposite), 9.0f, 1e-5f);
+    EXPECT_TRUE(functor.IsCandidate(plain, opposite)) << "without a reach every place will do";
+
+    const DistanceData narrow(shifted, up, shading, 4.9f), wide(shifted, up, shading, 5.2f);
+    EXPECT_NEAR(functor.Distance(narrow, same), 0.0f, 1e-5f) << "from the shifted point";
+    EXPECT_NEAR(functor.Distance(narrow, tilted), 0.4f, 1e-5f);
+    EXPECT_FALSE(functor.IsCandidate(narrow, same)) << "5 from the shading point";
+    EXPECT_TRUE(functor.IsCandidate(wide, same));
+    EXPECT_FALSE(functor.IsCandidate(wide, tilted)) << "5.4 with its normal";
 }
 
 } // namespace
